The wrapper tests repeat the same two statements for every effect they play: assign a fresh heap object to the shared effect, then call the slot's play function on it. The effect is named twice each time, so a slip can assign one object and play another. The slot overlap test also keeps the expected channel picks in a separate array, matched to the plays only by position. Please state the play sequence once and keep each play in that test beside its expected pick. Every existing check must stay as strict as it is now.

The header of the wrapper documents one way to play an effect: assign a new FmodSound carrying the file name to the shared object, then call PlaySound1 to PlaySound4 on that object. The tests follow this faithfully, but they write it out in full each time. The jump loop, the missing spark loop, the out-of-range volume loop and both rock plays in the unload test each carry the same pair of statements, and the slot test carries the pair six times in a row.

The repetition is more than noise, because each pair names the shared object twice and nothing ties the two names together. In the volume loop, suppose someone assigns gRockSound and then calls PlaySound3 on gSparkSound. That object probably has no file at that point, so nothing plays, no SetVolume is recorded, and the emptiness check passes without testing anything. A form that takes the object once makes this slip impossible.

The slot test has a second weakness of its own. The six plays sit at the top as twelve statements, while the expected picks sit further down in the picks array. The only link between them is the index. To see why the last entry is AUD_PICK_REUSE, a reader has to count down to the sixth play and find that it is the jump on slot one.

That index link is also fragile when the test grows. The loop runs to plays.size() and reads picks[i], and the only guard is the literal 6u. If a seventh play is added and the literal is raised to 7u but picks is forgotten, the loop reads picks[6], which is past the end of a six-element array. The test would then compare against whatever happens to be there.

I solve the first part with a small function in the anonymous namespace, PlayEffect, next to StartMusic, which already does the comparable job for music. It takes the shared object by reference, the file name, a pointer to the slot's member function and the volume. It performs the same assignment from a heap object and then the same play call, so the wrapper sees the same two operations in the same order.

I pass the slot as a pointer to member rather than as a number from 1 to 4. A number would need a switch inside the function and a decision about what to do with a 5. With &FmodSound::PlaySound3 the compiler checks the name, and the test still shows which function it exercises. The alias SlotPlay keeps the parameter list readable. I also keep the slot explicit instead of deriving it from the object, since the pairing of object and slot is part of what these tests state.

Another option is to reuse the shared object without a new heap object each time, as that would be shorter still. I reject it because the jump test exists to show that a hundred fresh objects with the same file give a single SoundCreate, and the missing spark test relies on the same pattern for its three attempts. The assignment therefore has to happen on every play, inside the function, and not once before the loop.

For the slot test I use a table of EffectPlay entries, in the same spirit as the table that the volume step test walks through. Each entry holds the object, the file, the slot function and the expected pick. The test plays the entries in order and then compares plays[i].pick with steps[i].pick. The expected number of plays comes from std::size(steps), so a new entry brings its own expectation and there is no literal to adjust.

Taking concrete values, the sixth play today is gJumpSound with "jump.wav" through PlaySound1, and the check at i equal to 5 reads picks[5], which is AUD_PICK_REUSE. With the table, steps[5] holds gJumpSound, "jump.wav", &FmodSound::PlaySound1 and AUD_PICK_REUSE together, and the same comparison is made. The size check still compares 6 with 6, because the table has six entries.

The flip's channel needs a little care. Today it is taken from the last recorded Play right after the flip, when only one play has happened. Since the recording only appends, that call is still plays[0] once all six plays are done, and its channel field is a stored value that later plays do not alter. So I can check that plays[0].channel is no longer live, with the same message about the jump cutting the flip off, and drop the separate variable.

One detail of evaluation order changes in the two loops that read the master volume. GetVolume on gVolumeSound now runs as an argument, before the effect object is assigned, whereas today it runs after the assignment. The assignment only hands over a file name to a different object, so it should not influence the master volume. In the jump loop the value passed is 0.5 either way, which is what the existing SetVolume checks expect for all hundred plays.

No new test case is needed, because the existing assertions already pin down what matters: one SoundCreate for a hundred jumps, three for three missing sparks, the six picks in order, and two creates around the unload with one live play at the end. Those checks keep their expected values. The loops whose body shrinks to one statement lose their braces, as single-statement loops in these tests already do, and the comment about slot one and slot two moves to the table it describes.

@@ -21,6 +21,17 @@
 	// A sound is playing only when the layer recorded a Play call; with none, this returns
 	// AUD_CHANNEL_NONE.
 	return plays.empty() ? AUD_CHANNEL_NONE : plays.back().channel;
+}
+
+// One of PlaySound1 to PlaySound4.
+using SlotPlay = void (FmodSound::*)(f32);
+
+// Plays an effect as every caller does: a fresh heap object hands its file
+// name to the shared object, which then plays on the given slot.
+void PlayEffect(FmodSound& effect, const char* file, SlotPlay slot, f32 volume)
+{
+	effect = new FmodSound(file);
+	(effect.*slot)(volume);
 }
 
 TEST_F(FmodSoundWrapper, InitOpensOneSystemWithThreeChannelsAtHalfVolume)
@@ -114,10 +125,7 @@
 {
 	FmodSound::Init();
 	for (int i = 0; i < 100; ++i)
-	{
-		gJumpSound = new FmodSound("jump.wav");
-		gJumpSound.PlaySound1(gVolumeSound.GetVolume());
-	}
+		PlayEffect(gJumpSound, "jump.wav", &FmodSound::PlaySound1, gVolumeSound.GetVolume());
 	// A hundred fresh objects with the same file still give a single SoundCreate. Each play still
 	// makes its own Play call and its own SetVolume at 0.5.
 	const std::vector<Call> creates = rec().Of(Op::SoundCreate);
@@ -134,10 +142,7 @@
 {
 	FmodSound::Init();
 	for (int i = 0; i < 3; ++i)
-	{
-		gSparkSound = new FmodSound("missing-spark.ogg");
-		gSparkSound.PlaySound4(gVolumeSound.GetVolume());
-	}
+		PlayEffect(gSparkSound, "missing-spark.ogg", &FmodSound::PlaySound4, gVolumeSound.GetVolume());
 	// A missing file is tried once per play. Every Play then reports AUD_CHANNEL_NONE and nothing
 	// stays live.
 	EXPECT_EQ(rec().Of(Op::SoundCreate).size(), 3u);
@@ -146,36 +151,39 @@
 	EXPECT_TRUE(rec().live.empty());
 }
 
+struct EffectPlay
+{
+	FmodSound&  effect;
+	const char* file;
+	SlotPlay    slot;
+	AudPick     pick;  // how the play must ask for its channel
+};
+
 TEST_F(FmodSoundWrapper, SlotOneCutsOffItsPreviousPlayWhileSlotsTwoToFourOverlap)
 {
-	FmodSound::Init();
-	const f32 volume = gVolumeSound.GetVolume();
-
-	gFlipSound = new FmodSound("flip.ogg");
-	gFlipSound.PlaySound1(volume);
-	const AudChannel flip = rec().Of(Op::Play).back().channel;
-	gScreamSound = new FmodSound("scream.wav");
-	gScreamSound.PlaySound2(volume);
-	gScreamSound = new FmodSound("scream.wav");
-	gScreamSound.PlaySound2(volume);
-	gRockSound = new FmodSound("rock.wav");
-	gRockSound.PlaySound3(volume);
-	gSparkSound = new FmodSound("spark.ogg");
-	gSparkSound.PlaySound4(volume);
-	gJumpSound = new FmodSound("jump.wav");
-	gJumpSound.PlaySound1(volume);
-
-	const std::vector<Call> plays = rec().Of(Op::Play);
-	ASSERT_EQ(plays.size(), 6u);
 	// The flip and the jump both use slot one and are recorded as REUSE. The two scream plays on
 	// slot two are both FREE and both stay live.
-	const AudPick picks[] = {AUD_PICK_REUSE, AUD_PICK_FREE, AUD_PICK_FREE, AUD_PICK_FREE, AUD_PICK_FREE, AUD_PICK_REUSE};
+	const EffectPlay steps[] = {
+		{gFlipSound, "flip.ogg", &FmodSound::PlaySound1, AUD_PICK_REUSE},
+		{gScreamSound, "scream.wav", &FmodSound::PlaySound2, AUD_PICK_FREE},
+		{gScreamSound, "scream.wav", &FmodSound::PlaySound2, AUD_PICK_FREE},
+		{gRockSound, "rock.wav", &FmodSound::PlaySound3, AUD_PICK_FREE},
+		{gSparkSound, "spark.ogg", &FmodSound::PlaySound4, AUD_PICK_FREE},
+		{gJumpSound, "jump.wav", &FmodSound::PlaySound1, AUD_PICK_REUSE},
+	};
+	FmodSound::Init();
+	const f32 volume = gVolumeSound.GetVolume();
+	for (const EffectPlay& step : steps)
+		PlayEffect(step.effect, step.file, step.slot, volume);
+
+	const std::vector<Call> plays = rec().Of(Op::Play);
+	ASSERT_EQ(plays.size(), std::size(steps));
 	for (size_t i = 0; i < plays.size(); ++i)
 	{
-		EXPECT_EQ(plays[i].pick, picks[i]) << plays[i].file;
+		EXPECT_EQ(plays[i].pick, steps[i].pick) << plays[i].file;
 		EXPECT_FALSE(plays[i].paused);
 	}
-	EXPECT_FALSE(rec().IsLive(flip)) << "the jump cuts the flip off";
+	EXPECT_FALSE(rec().IsLive(plays[0].channel)) << "the jump cuts the flip off";
 	for (size_t i = 1; i < plays.size(); ++i)
 		EXPECT_TRUE(rec().IsLive(plays[i].channel)) << plays[i].file;
 	for (const recording::Play& play : rec().live)
@@ -189,10 +197,7 @@
 	// Just above 1 is refused as well as below 0. No SetVolume reaches the layer, and the live
 	// plays keep 1.0.
 	for (f32 volume : {-0.1f, 1.0000001f, 2.0f})
-	{
-		gRockSound = new FmodSound("rock.wav");
-		gRockSound.PlaySound3(volume);
-	}
+		PlayEffect(gRockSound, "rock.wav", &FmodSound::PlaySound3, volume);
 	EXPECT_TRUE(rec().Of(Op::SetVolume).empty());
 	for (const recording::Play& play : rec().live)
 		EXPECT_EQ(play.volume, 1.0f);
@@ -278,8 +283,7 @@
 {
 	FmodSound::Init();
 	StartMusic(rec());
-	gRockSound = new FmodSound("rock.wav");
-	gRockSound.PlaySound3(0.5f);
+	PlayEffect(gRockSound, "rock.wav", &FmodSound::PlaySound3, 0.5f);
 
 	// The second unload of each sound must do nothing. After the unloads the music calls find no
 	// stream, and the effect is created again.
@@ -291,8 +295,7 @@
 	FmodSound::SetMusicPaused(true);
 	FmodSound::ToggleMusicPaused();
 	FmodSound::Update();
-	gRockSound = new FmodSound("rock.wav");
-	gRockSound.PlaySound3(0.5f);
+	PlayEffect(gRockSound, "rock.wav", &FmodSound::PlaySound3, 0.5f);
 
 	EXPECT_EQ(rec().Of(Op::SoundCreate).size(), 2u);
 	ASSERT_EQ(rec().live.size(), 1u);
